The spawn tests can pass without proving much. The inherited-state test succeeds if its command writes nothing or only part of its output, and the null-device test cannot catch an inherited stream when the runner's own streams are already on the null device. Coverage is also thin. We want those two tests to fail when evidence is missing, with more than one inherited descriptor tried. We also want cases for awkward command text, several commands running at once, running scripts under paths full of shell characters, and the state after a failed spawn.

The inherited-state test reads everything from one output file. It starts with an empty `fds` vector and with `ignored` at 0, then checks that 57 is absent and that the SIGPIPE and SIGXFSZ bits are clear. All three expectations are about absence, so they also hold when there is no output whatsoever. A `spawn` that silently ran nothing would satisfy them.

Take the case where the command never runs. `wait_for_file` finally returns an empty string, the loop over `lines` never executes, the count of "57" is 0 and both masked values are 0. Every check on the output passes. I want the same input to fail. If `ignored` starts with all bits set, the SIGPIPE check compares 4096 with 0, because signal 13 is bit 12, and it fails without a separate flag for whether the line was seen.

The descriptor list needs similar positive evidence. A shell that is running the group has descriptors 0, 1 and 2 open, so each of them should appear exactly once in the listing of `/proc/$$/fd`. I do not want to require that these are the only entries. A shell may keep a saved copy of its standard output at a higher number while a brace group is redirected, and an exact list would then fail for a reason unrelated to `spawn`.

Making these checks strict exposes a second weakness. `wait_for_file` accepts the contents as soon as they end in a newline, but the command writes the `ls` output first and the `SigIgn` line afterwards. If the poll lands between the two, the test sees something like "0\n1\n2\n" and accepts it. Under the present lines `ignored` then stays 0 and the signal checks pass unproven. With the stricter starting value the same timing would cause an intermittent failure.

The cure is for the command to write to a neighbouring file and rename it with `mv` once both parts are complete. Since both names are in the same directory, the output file appears whole or not at all. Changing `wait_for_file` to expect a certain number of lines would be the alternative, but the number of descriptors is exactly what I prefer not to fix. The sleep stays at the end of the command, so it still outlives the `waitpid` check.

One leaked descriptor at 57 is a narrow sample. `spawn.h` promises no inherited descriptors, so I use 57, 58 and 200: two neighbours and one well above them. This would catch code that handles one number or stops early. All three are made with `dup2`, which leaves close-on-exec unset on the copies, so nothing but `spawn` itself keeps them from the command. They are closed again in the same place as before.

The null-device test has a different blind spot. It expects three links to `/dev/null`, but it spawns with whatever standard streams the test process happens to have. If a runner gives the test `/dev/null` as standard input, a `spawn` that merely passed descriptor 0 on would still produce the expected first line. The test therefore depends on its surroundings for its strength.

I can remove that dependence by putting a regular file on descriptors 0, 1 and 2 while `spawn` is called, then restoring the saved ones. A small RAII type in the style of `TempDir` fits here. The saved copies are close-on-exec, so the helper adds no leak of its own. If one of the streams was closed at the start, `open` may itself return a number below 3, and in that case the helper must not close it. The test also reads its own links during that time and checks afterwards that none is `/dev/null`, so a redirection that did not work is noticed.

For command text, the existing case covers a pipe, `&&` and a redirection. It does not show that the text survives intact if it is passed through another shell on the way. I add a value containing `$HOME`, backslashes and double quotes, a command that ends in a comment, an `if` spread over several lines, and a subshell that fails before `||`. A trailing comment would swallow a closing bracket appended to the text, and a second expansion would replace `$HOME`. Each case gets the output path through a shell variable, which keeps the text itself readable.

The header also says that commands are detached and leave no child. To test this with more than one command, three commands wait for a file that the test creates only after the last `spawn` has returned. They must therefore all be waiting at that moment, and the absence of children is checked after each call. If `spawn` did wait for its command, the loop in the command gives up after 80 rounds of 0.05 seconds and writes nothing. The test then fails instead of hanging.

That check now has several users, so the `waitpid` call and its ECHILD expectation move into one function. It copies `errno` straight after the call, before any expectation runs, so that nothing in between can change the value. The meaning stays what it was: -1 together with ECHILD says that there is neither an exited nor a running child.

For startup paths, comparing the text of `startup_command` shows how a single quote is written, but not that a shell reads the result back as the same path. I run the command for names such as `$HOME`, `$(id)`, `a;b & c` and `back\slash`, and each script writes its `$0` to a marker. For the name `$HOME`, the marker must contain the temporary directory followed by a literal `/$HOME`. The script uses `printf '%s\n'` because some shells let `echo` interpret backslashes. I leave out a name containing a newline, since `wait_for_file` treats a final newline as the end of the output.

After a failed spawn, the present test looks only at the log line. The promise that no child is left matters just as much there, because cleanup on an error path is easy to miss. I add the child check, then spawn an ordinary command and expect "ok\n" from it. The log must still hold one line afterwards, because starting a command successfully is no problem to report.

I leave other ignored signals alone. A shell that starts a background command may ignore SIGINT and SIGQUIT for it, and the header names only SIGPIPE, so an expectation about those would be a guess. I also do not test that a command's exit status goes unlogged, because that depends on code in `spawn` that still has to be checked. Everything I do expect follows from the contract in `spawn.h` or from the present checks, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests that spawn runs a command line through the shell, detached and with its standard streams
  * on the null device. The command gets no inherited descriptors or ignored signals, and the caller
- * is left with no child to reap. Other tests cover startup_command quoting a path for sh,
+ * is left with no child to reap, even after several spawns or a failed one. Other tests cover
+ * startup_command quoting a path for sh, both as text and by running the result,
  * run_startup_script_in running a startup script that need not be executable, and what gets logged
  * when a spawn fails or the script is missing. A detached command reports back only through a file
  * in a TempDir, so its results are read with wait_for_file. Log lines are caught by a LogCapture
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -60,6 +63,35 @@
     return slurp(p);
 }
 
+void expect_no_child() {
+    pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+    int err = errno;
+    EXPECT_EQ(pid, -1);
+    // ECHILD means the process has no children at all, neither exited nor still running.
+    EXPECT_EQ(err, ECHILD);
+}
+
+// Puts a regular file on this process's standard streams for as long as it lives, so that a
+// command inheriting one of them cannot pass for one on the null device.
+struct StreamsOnFile {
+    int saved[3];
+    explicit StreamsOnFile(const fs::path& p) {
+        int file = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        for (int fd = 0; fd < 3; ++fd) {
+            saved[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            ::dup2(file, fd);
+        }
+        // With a standard stream closed beforehand, the file itself may have taken its number.
+        if (file > 2) ::close(file);
+    }
+    ~StreamsOnFile() {
+        for (int fd = 0; fd < 3; ++fd) {
+            ::dup2(saved[fd], fd);
+            ::close(saved[fd]);
+        }
+    }
+};
+
 TEST(Spawn, ShellSyntaxWorksAsTyped) {
     TempDir d;
     auto out = d.path / "out";
@@ -67,35 +99,58 @@
     EXPECT_EQ(wait_for_file(out), "ok\n");
 }
 
+// Text that a second expansion or a careless wrapper around it would change or break.
+TEST(Spawn, TheTextReachesTheShellUnchanged) {
+    struct Case {
+        std::string command, want;
+    };
+    const Case cases[] = {
+        {R"(v='$HOME \\ "x"'; printf '%s\n' "$v" > "$out")", R"($HOME \\ "x")"},
+        {R"(echo kept > "$out" # & ; ' ")", "kept"},
+        {"if true\nthen\n    echo lines > \"$out\"\nfi", "lines"},
+        {R"((exit 3) || echo failed > "$out")", "failed"},
+    };
+    for (const auto& c : cases) {
+        TempDir d;
+        auto out = d.path / "out";
+        spawn("out='" + out.string() + "'\n" + c.command);
+        EXPECT_EQ(wait_for_file(out), c.want + "\n") << c.command;
+    }
+}
+
 TEST(Spawn, LeavesNoChildAndNoInheritedState) {
     TempDir d;
     auto out = d.path / "out";
-    // A descriptor opened without close-on-exec, and SIGPIPE and SIGXFSZ
+    // Descriptors opened without close-on-exec, and SIGPIPE and SIGXFSZ
     // ignored as in the window manager: none may reach the command.
+    const int inherited[] = {57, 58, 200};
     int fd = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_GE(::dup2(fd, 57), 0);
+    for (int n : inherited) ASSERT_GE(::dup2(fd, n), 0);
     auto old_pipe = std::signal(SIGPIPE, SIG_IGN);
     auto old_xfsz = std::signal(SIGXFSZ, SIG_IGN);
     // $$ is the shell run for the command, so /proc/$$ shows what that shell inherited. The sleep
     // keeps the command alive past the waitpid check, where a direct child still running would
     // make waitpid return 0 rather than fail.
-    spawn("{ ls /proc/$$/fd; grep SigIgn /proc/$$/status; } > '" + out.string() + "'; sleep 0.3");
+    // The output is renamed into place once complete, because wait_for_file would also accept the
+    // descriptor list alone, which ends in a newline too.
+    std::string part = out.string() + ".part";
+    spawn("{ ls /proc/$$/fd; grep SigIgn /proc/$$/status; } > '" + part + "'; mv '" + part + "' '" +
+          out.string() + "'; sleep 0.3");
     std::signal(SIGPIPE, old_pipe);
     std::signal(SIGXFSZ, old_xfsz);
-    ::close(57);
+    for (int n : inherited) ::close(n);
     ::close(fd);
 
     // The outer shell was reaped and the command belongs to init: nothing to wait for.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    // ECHILD means the process has no children at all, neither exited nor still running.
-    EXPECT_EQ(errno, ECHILD);
+    expect_no_child();
 
     std::string s = wait_for_file(out);
     std::istringstream lines(s);
     std::string line;
     std::vector<std::string> fds;
-    unsigned long long ignored = 0;
+    // All bits set until the SigIgn line is read, so that a missing line fails the checks below.
+    unsigned long long ignored = ~0ull;
     while (std::getline(lines, line)) {
         // substr(7) drops the "SigIgn:" prefix, and stoull skips the tab before the hex mask.
         if (line.starts_with("SigIgn:"))
@@ -103,18 +158,47 @@
         else
             fds.push_back(line);
     }
-    EXPECT_EQ(std::count(fds.begin(), fds.end(), "57"), 0) << s;
+    // The shell's own standard streams show that the list was really read.
+    for (const char* n : {"0", "1", "2"})
+        EXPECT_EQ(std::count(fds.begin(), fds.end(), n), 1) << s;
+    for (int n : inherited)
+        EXPECT_EQ(std::count(fds.begin(), fds.end(), std::to_string(n)), 0) << s;
     // Signal n is bit n − 1 of the mask, so SIGPIPE, 13 on Linux, is bit 12.
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << s;
     EXPECT_EQ(ignored & (1ull << (SIGXFSZ - 1)), 0u) << s;
 }
 
+// The commands wait for a file that appears only after the last spawn has returned, so all of them
+// are running at once and spawn waits for none of them.
+TEST(Spawn, SeveralCommandsRunAtOnceWithoutBecomingChildren) {
+    TempDir d;
+    std::string go = (d.path / "go").string();
+    const std::string names[] = {"one", "two", "three"};
+    for (const auto& name : names) {
+        // Gives up after 80 rounds, so that a spawn that did wait fails the test and does not hang
+        // it.
+        spawn("i=0; while [ ! -e '" + go + "' ] && [ $i -lt 80 ]; do sleep 0.05; i=$((i+1)); done; " +
+              "[ -e '" + go + "' ] && echo " + name + " > '" + (d.path / name).string() + "'");
+        expect_no_child();
+    }
+    std::ofstream(go) << "\n";
+    for (const auto& name : names) EXPECT_EQ(wait_for_file(d.path / name), name + "\n");
+}
+
 TEST(Spawn, StandardStreamsAreTheNullDevice) {
     TempDir d;
     auto out = d.path / "out";
-    // The links read are the shell's own descriptors, not readlink's, whose standard output is the
-    // pipe.
-    spawn("readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 | cat > '" + out.string() + "'");
+    std::vector<std::string> own;
+    {
+        StreamsOnFile streams(d.path / "streams");
+        for (const char* n : {"0", "1", "2"})
+            own.push_back(fs::read_symlink(fs::path("/proc/self/fd") / n).string());
+        // The links read are the shell's own descriptors, not readlink's, whose standard output is
+        // the pipe.
+        spawn("readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 | cat > '" + out.string() + "'");
+    }
+    // Checked only now, when a failure can be printed on the real standard output again.
+    for (const auto& link : own) EXPECT_NE(link, "/dev/null");
     EXPECT_EQ(wait_for_file(out), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
@@ -129,6 +213,22 @@
         {"/home/o'brien/startup", "exec sh '/home/o'\\''brien/startup'"},
     };
     for (const auto& c : cases) EXPECT_EQ(startup_command(c.path), c.want);
+}
+
+// Names with characters that the shell would act on outside the quoting.
+TEST(StartupScript, CommandRunsScriptsUnderPathsFullOfShellCharacters) {
+    const std::string names[] = {
+        "$HOME", "`id`", "$(id)", "a;b & c", "*?[x]", "back\\slash", "say \"hi\"", "'", "it''s",
+    };
+    for (const auto& name : names) {
+        TempDir d;
+        auto script = d.path / name;
+        auto marker = d.path / "ran";
+        // printf and not echo, which interprets backslashes in some shells.
+        std::ofstream(script) << "printf '%s\\n' \"$0\" > '" << marker.string() << "'\n";
+        spawn(startup_command(script.string()));
+        EXPECT_EQ(wait_for_file(marker), script.string() + "\n") << name;
+    }
 }
 
 struct LogCapture {
@@ -173,6 +273,13 @@
     ASSERT_EQ(cap.lines.size(), 1u);
     EXPECT_EQ(cap.lines[0], "halvane::wm: failed to spawn '" + std::string(log::MAX_QUOTED, 'x') +
                                 "…': Argument list too long");
+    // The failure leaves nothing to reap either, and the next command runs without a log line.
+    expect_no_child();
+    TempDir d;
+    auto out = d.path / "out";
+    spawn("echo ok > '" + out.string() + "'");
+    EXPECT_EQ(wait_for_file(out), "ok\n");
+    EXPECT_EQ(cap.lines.size(), 1u);
 }
 
 TEST(StartupScript, MissingScriptIsReported) {
